The connected components benchmark measures the eight-connected search and has no case for the four-connected one, so neither its speed nor its agreement with OpenCV is shown. Measure both connectivities on the same frames, and keep the existing benchmark names for the eight-connected runs.

BM_Components passes CT_EIGHT_CONNECTED to InitializeCCState and a literal 8 to cv::connectedComponentsWithStats, and it is registered once per frame size. The library also offers CT_FOUR_CONNECTED, which uses a stricter adjacency test between runs in consecutive rows: they must share a column, and meeting at a corner is not enough. This benchmark therefore says nothing about that mode, although the choice can change both the number of components and the work of joining runs.

I make the connectivity a parameter of BM_Components and derive OpenCV's 4 or 8 from it once, next to the creation of the state, so the two libraries cannot be asked for different rules. A second benchmark function would duplicate the comparison, the sorting and the release of the state for the sake of one argument. The mask can stay the same, since its lines are drawn with cv::LINE_8 and contain diagonal steps. Those steps hold together under eight-connectivity and come apart under four-connectivity, so the four-connected case probably yields many more and smaller components, which is a useful load in itself.

Take two foreground pixels that touch only at a corner. Under the present lines both libraries report one component of width 2, height 2 and area 2. The eight-connected case still gives that, while the four-connected case gives two components of width 1, height 1 and area 1. For a 752x480 frame, the present registration gives only Components/752x480. The new one gives that name as well as Components/FourConnected/752x480.

The eight-connected runs keep their plain names and are registered first, so a filter or a stored result that uses those names still finds them. A broad filter such as Components now selects the four-connected runs too. No new check is needed, because the existing comparison of sorted boxes and areas runs for each connectivity before the timing starts and skips the benchmark with an error if the results differ.

@@ -135,12 +135,16 @@
   return mask;
 }
 
-void BM_Components(benchmark::State& state, Frame frame) {
+// The mask's lines are drawn with diagonal steps, which join under eight-connectivity only: the
+// four-connected search cuts such a line into pieces and so has more components to hand out.
+void BM_Components(benchmark::State& state, ConnectivityType connectivity, Frame frame) {
   cv::setNumThreads(1);
   cv::Mat mask = EdgeLikeMask(frame), labels, stats, centroids;
   DizImg image = Wrap(mask);
+  // OpenCV names the connectivity by its number of neighbours.
+  const int cv_connectivity = connectivity == CT_FOUR_CONNECTED ? 4 : 8;
   CCState* cc = nullptr;
-  if (InitializeCCState(&cc, frame.width, false, CT_EIGHT_CONNECTED, 0xFFFFFFFFu) != 0)
+  if (InitializeCCState(&cc, frame.width, false, connectivity, 0xFFFFFFFFu) != 0)
     return state.SkipWithError("no state");
   Stats ours_stats, their_stats;
   const auto run_ours = [&] {
@@ -155,7 +159,7 @@
     FreeConnComp(cc, found, -1);
   };
   const auto run_theirs = [&] {
-    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, cv_connectivity, CV_32S);
     their_stats.clear();
     // Label 0 is the background, which our list does not contain, so a count of 5 yields four
     // entries.
@@ -214,10 +218,14 @@
       const std::string name = std::string("Gradient/") + g.name + "/" + FrameName(frame);
       benchmark::RegisterBenchmark(name.c_str(), BM_Gradient, g.mode, g.cv_type, frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
-  for (const Frame& frame : kFrames) {
-    const std::string name = "Components/" + FrameName(frame);
-    benchmark::RegisterBenchmark(name.c_str(), BM_Components, frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  }
+  // The eight-connected search goes by the plain name, "Components/752x480".
+  for (const ConnectivityType connectivity : {CT_EIGHT_CONNECTED, CT_FOUR_CONNECTED})
+    for (const Frame& frame : kFrames) {
+      const std::string name = std::string("Components/") +
+                               (connectivity == CT_FOUR_CONNECTED ? "FourConnected/" : "") + FrameName(frame);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Components, connectivity, frame)
+          ->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
   return true;
 }();
 
